The display values for the profile codes are kept in a way that is easy to break. Animals and star signs each have one list of texts and a separate list of image names, matched only by order. The blood type texts are written out twice, and the gender values are repeated in three functions. The text-to-code search assumes twelve entries whatever list it is given. Please rework this so that each value is written once, its text stands together with its image name, and lookups follow the list's real length. Every result must stay exactly as it is today.

The profile lookups answer three questions about a code: which text it has, which image it has, and which code a given text belongs to. For the animals and the star signs, the first two answers come from different arrays. `kZodiac` holds the texts and `kZodiacImage` the image names, while `kStar` and `kStarImage` do the same for the signs. The only link between two such arrays is the position, and a comment has to say that the order is the same.

That link is weak because nothing checks it. If someone swaps two lines in `kZodiacImage` and leaves `kZodiac` alone, the code still compiles, and a profile then shows one animal's name beside another animal's picture. The contact window passes the same `info->zodiac` to the text getter and to the image getter, so such a mismatch would appear directly on screen.

The star signs are more delicate. Their codes start at Capricorn, but the numbers inside the image names start at Aries, so code 1 belongs to `profile_icon_zodiac_10capricorn` and code 4 to `profile_icon_zodiac_01aries`. Someone who reads `kStarImage` on its own could take the order for a mistake and sort it by number. The present comment warns against that, but a sign's text standing next to its image name would make the right order plain without a second array to compare.

`IndexOf` has a related weakness. It takes a bare pointer to the table, so the table's length is lost, and its loop runs to a fixed 12. Its comment therefore demands a table of at least twelve entries. That is why the blood types, of which there are five, cannot use it: `getBloodType` has its own loop to 5 over a local array, and `getBloodTypeString` declares the same five texts again.

Gender follows a third pattern. `getGenderString`, `getGenderType` and `getGenderImageName` each spell out the codes 1 and 2 in conditional expressions or `if` statements, so "男" and "女" both appear twice. These functions are correct today, but one small set of facts is spread over three bodies, and a changed text has to be changed in both directions or the round trip from code to text and back breaks.

I want one table per property, with one entry per code that holds the text and the image name together. A small struct, `ProfileEntry`, with two `const char*` members is enough. The position in the table still gives the code, the first entry being code 1, because all these codes run without gaps from 1. Storing the code as a third member would add a number that could disagree with the position, and it would force a search where an index is enough.

The lookups then need the real length of the table. I pass the tables by reference to array, so the compiler deduces the length as a template parameter `N`. A length argument beside the pointer would also work, but each call would then have to supply a number that can be wrong. With the deduced length, `IndexOf` can serve twelve animals, two genders or five blood types with the same body, and its requirement of twelve entries disappears.

For the direction from code to value, I use one bounds check in `Find`, which answers the entry or a null pointer. `TextOf` and `ImageOf` build on it and take the fallback from the caller. The fallback has to stay a parameter because the properties differ: an unknown gender or animal reads "未公开", an unknown blood type reads "未知", and an unknown star sign shows `profile_icon_zodiac_00default`. A single common fallback would change what the windows show.

The animals have the oddest fallback, and I keep it. There is no default animal picture, so an unknown code shows the tiger, today through `kZodiacImage[2]`. Under the new layout this becomes `kZodiac[2].image`, which is the same name, `profile_icon_shengxiao_03tiger`. The comment above that return stays true, so it needs no change. I also keep the spelling in `profile_icon_shengxiao_10roostser` as it is, since an image resource probably carries exactly that name.

Take code 7 for an animal. Today `getZodiacStringWithZodiac(7)` reads `kZodiac[6]` and gives "马", and the image getter reads `kZodiacImage[6]` and gives `profile_icon_shengxiao_07horse`. With the joined table, both getters reach the same seventh entry, whose two members are those same strings. Code 13 fails the present test `code <= 12`; it will fail `code <= N` with `N` equal to 12, so the text is "未公开" and the picture the tiger in both cases.

In the other direction, take "AB" as a blood type. The present loop finds it at index 2 and answers 3. `IndexOf` over the blood type table also finds it at index 2 and answers 3. The text "未知" is not in the table, so it gives 0 before and after. An empty text gives 0 as well: today's loop matches nothing, while `IndexOf` returns early. The gender type of an empty text likewise stays 0.

Blood types have no pictures, so their entries carry a null image. I considered a second, text-only struct for them, but that would need its own versions of `TextOf` and `IndexOf` for the sake of five null pointers. Writing `nullptr` explicitly in each entry shows that the absence is intended, and the comment on the `image` member says when it is null. No function asks `ImageOf` for a blood type, so the null never reaches `QString::fromLatin1`.

The conversions stay as they are: texts go through `QString::fromUtf8` because they are Chinese, and image names go through `QString::fromLatin1`. The public functions keep their signatures, and the new struct and templates live in the unnamed namespace, so no other source file has to know about them. The two functions that call `IndexOf` for animals and star signs can keep their calls unchanged, because the length is deduced from the table they already pass.

Since no result may move, tests should pin the values rather than the structure. For each property, a walk over all valid codes should check that the text maps back to its code, and codes 0, -1 and one past the end should give the property's own fallback. The star sign images deserve literal expectations for codes 1 and 4, because that is where the order is easiest to get wrong. The existing expectations, 1 for "男" and 3 for "AB", hold without any change.

@@ -16,85 +16,120 @@
 
 namespace {
 
-const char* const kZodiac[] = {"鼠", "牛", "虎", "兔", "龙", "蛇",
-                               "马", "羊", "猴", "鸡", "狗", "猪"};
-// Same order as kZodiac, so one code picks a matching text and picture.
-const char* const kZodiacImage[] = {
-    "profile_icon_shengxiao_01rat",    "profile_icon_shengxiao_02ox",
-    "profile_icon_shengxiao_03tiger",  "profile_icon_shengxiao_04rabbit",
-    "profile_icon_shengxiao_05dragon", "profile_icon_shengxiao_06snake",
-    "profile_icon_shengxiao_07horse",  "profile_icon_shengxiao_08sheep",
-    "profile_icon_shengxiao_09monkey", "profile_icon_shengxiao_10roostser",
-    "profile_icon_shengxiao_11dog",    "profile_icon_shengxiao_12pig"};
-// Codes follow the calendar year from January (1 is Capricorn); image names start at Aries.
-const char* const kStar[] = {"摩羯", "水瓶", "双鱼", "白羊", "金牛", "双子",
-                             "巨蟹", "狮子", "处女", "天秤", "天蝎", "射手"};
-// Ordered by code like kStar, not by the number in the name: code 1 gives 10capricorn and code 4
-// gives 01aries.
-const char* const kStarImage[] = {
-    "profile_icon_zodiac_10capricorn", "profile_icon_zodiac_11aquarius",
-    "profile_icon_zodiac_12pisces",    "profile_icon_zodiac_01aries",
-    "profile_icon_zodiac_02taurus",    "profile_icon_zodiac_03gemini",
-    "profile_icon_zodiac_04cancer",    "profile_icon_zodiac_05leo",
-    "profile_icon_zodiac_06virgo",     "profile_icon_zodiac_07libra",
-    "profile_icon_zodiac_08scorpio",   "profile_icon_zodiac_09sagittarius"};
+// What one code stands for. A table holds its entries in code order without gaps, the first one
+// for code 1, so a code's text and picture are always read from the same entry.
+struct ProfileEntry {
+    const char* text;
+    const char* image;  // null in a table whose codes have no pictures
+};
+
+const ProfileEntry kZodiac[] = {
+    {"鼠", "profile_icon_shengxiao_01rat"},
+    {"牛", "profile_icon_shengxiao_02ox"},
+    {"虎", "profile_icon_shengxiao_03tiger"},
+    {"兔", "profile_icon_shengxiao_04rabbit"},
+    {"龙", "profile_icon_shengxiao_05dragon"},
+    {"蛇", "profile_icon_shengxiao_06snake"},
+    {"马", "profile_icon_shengxiao_07horse"},
+    {"羊", "profile_icon_shengxiao_08sheep"},
+    {"猴", "profile_icon_shengxiao_09monkey"},
+    {"鸡", "profile_icon_shengxiao_10roostser"},
+    {"狗", "profile_icon_shengxiao_11dog"},
+    {"猪", "profile_icon_shengxiao_12pig"},
+};
+// Codes follow the calendar year from January (1 is Capricorn), while the numbers in the image
+// names start at Aries: the order here is the codes', not the numbers'.
+const ProfileEntry kStar[] = {
+    {"摩羯", "profile_icon_zodiac_10capricorn"},
+    {"水瓶", "profile_icon_zodiac_11aquarius"},
+    {"双鱼", "profile_icon_zodiac_12pisces"},
+    {"白羊", "profile_icon_zodiac_01aries"},
+    {"金牛", "profile_icon_zodiac_02taurus"},
+    {"双子", "profile_icon_zodiac_03gemini"},
+    {"巨蟹", "profile_icon_zodiac_04cancer"},
+    {"狮子", "profile_icon_zodiac_05leo"},
+    {"处女", "profile_icon_zodiac_06virgo"},
+    {"天秤", "profile_icon_zodiac_07libra"},
+    {"天蝎", "profile_icon_zodiac_08scorpio"},
+    {"射手", "profile_icon_zodiac_09sagittarius"},
+};
+const ProfileEntry kGender[] = {
+    {"男", "profile_icon_gender_male"},
+    {"女", "profile_icon_gender_female"},
+};
+const ProfileEntry kBloodType[] = {
+    {"A", nullptr}, {"B", nullptr}, {"AB", nullptr}, {"O", nullptr}, {"其他", nullptr},
+};
 const char* const kUnknown = "未公开";
 
-// Needs a table of at least twelve entries. Answers the position plus one, so "虎" gives 3; an
-// empty text, "未公开" or one not in the table gives 0, which the string getters turn into "未公开".
-int IndexOf(const char* const* table, const QString& text) {
+// The entry of a code from 1 to the table's length; null for any other code.
+template <int N>
+const ProfileEntry* Find(const ProfileEntry (&table)[N], int code) {
+    return code >= 1 && code <= N ? &table[code - 1] : nullptr;
+}
+
+// The code's text, or `unknown` when the table has no such code.
+template <int N>
+QString TextOf(const ProfileEntry (&table)[N], int code, const char* unknown) {
+    const ProfileEntry* entry = Find(table, code);
+    return QString::fromUtf8(entry ? entry->text : unknown);
+}
+
+// The same for the image name; only for a table whose codes have pictures.
+template <int N>
+QString ImageOf(const ProfileEntry (&table)[N], int code, const char* unknown) {
+    const ProfileEntry* entry = Find(table, code);
+    return QString::fromLatin1(entry ? entry->image : unknown);
+}
+
+// Answers the position plus one, so "虎" gives 3; an empty text or one not in the table gives 0,
+// which the string getters turn into their text for an unknown code.
+template <int N>
+int IndexOf(const ProfileEntry (&table)[N], const QString& text) {
     if (text.isEmpty()) return 0;
-    for (int i = 0; i < 12; ++i)
-        if (text == QString::fromUtf8(table[i])) return i + 1;
+    for (int i = 0; i < N; ++i)
+        if (text == QString::fromUtf8(table[i].text)) return i + 1;
     return 0;
 }
 
 }  // namespace
 
 QString IMServiceUtility::getZodiacStringWithZodiac(int code) {
-    return QString::fromUtf8(code >= 1 && code <= 12 ? kZodiac[code - 1] : kUnknown);
+    return TextOf(kZodiac, code, kUnknown);
 }
 int IMServiceUtility::getZodiacWithZodiacString(const QString& text) {
     return IndexOf(kZodiac, text);
 }
 QString IMServiceUtility::getZodiacImageNameWithZodiac(int code) {
     // There is no default animal picture: an unknown code shows the tiger, as code 3 does.
-    return QString::fromLatin1(code >= 1 && code <= 12 ? kZodiacImage[code - 1] : kZodiacImage[2]);
+    return ImageOf(kZodiac, code, kZodiac[2].image);
 }
 QString IMServiceUtility::getConstellationStringWithConstellation(int code) {
-    return QString::fromUtf8(code >= 1 && code <= 12 ? kStar[code - 1] : kUnknown);
+    return TextOf(kStar, code, kUnknown);
 }
 int IMServiceUtility::getConstellationWithConstellationString(const QString& text) {
     return IndexOf(kStar, text);
 }
 QString IMServiceUtility::getConstellationImageNameWithConstellation(int code) {
-    return QString::fromLatin1(code >= 1 && code <= 12 ? kStarImage[code - 1]
-                                                       : "profile_icon_zodiac_00default");
+    return ImageOf(kStar, code, "profile_icon_zodiac_00default");
 }
 
 QString IMServiceUtility::getGenderString(int code) {
-    return QString::fromUtf8(code == 1 ? "男" : code == 2 ? "女" : kUnknown);
+    return TextOf(kGender, code, kUnknown);
 }
 int IMServiceUtility::getGenderType(const QString& text) {
-    if (text == QString::fromUtf8("男")) return 1;
-    if (text == QString::fromUtf8("女")) return 2;
-    return 0;
+    return IndexOf(kGender, text);
 }
 QString IMServiceUtility::getGenderImageName(int code) {
-    return QString::fromLatin1(code == 1   ? "profile_icon_gender_male"
-                               : code == 2 ? "profile_icon_gender_female"
-                                           : "profile_icon_gender_unknown");
+    return ImageOf(kGender, code, "profile_icon_gender_unknown");
 }
 int IMServiceUtility::getBloodType(const QString& text) {
-    static const char* const types[] = {"A", "B", "AB", "O", "其他"};
-    for (int i = 0; i < 5; ++i)
-        if (text == QString::fromUtf8(types[i])) return i + 1;
-    return 0;
+    return IndexOf(kBloodType, text);
 }
 
 QString IMServiceUtility::getBloodTypeString(int code) {
-    static const char* const types[] = {"A", "B", "AB", "O", "其他"};
-    return QString::fromUtf8(code >= 1 && code <= 5 ? types[code - 1] : "未知");
+    // An unknown blood type has its own text, not kUnknown.
+    return TextOf(kBloodType, code, "未知");
 }
 
 int IMServiceUtility::getAgeWithYear(int year, int month, int day, QDate today) {
